One scene description test covers the hand, a wild card, the Pick Em piles, the double up and the features in a single body. The double up at its end depends on a hand played at its start. Most of its partial text checks fail with two numbers and never show the description. Give each of these parts its own test, and have a missing text show the whole description. Keep the present expectations. Also cover a card let go again, the drawn cards, cards that are not wild, piles without advice, the double-up amounts, features appearing one after another, and a second target hit.

AHandIsToldWithItsMarksItsWinAndItsMeters has outgrown its name. It plays a hand with two jacks, then builds a Deuces Wild table, then a Pick Em table, then goes back to the first table for the double up. It ends by writing features straight into the scene of the Pick Em table. These are five subjects in one body, with two tables, t and piles, that stay alive while something else is being checked.

The interleaving is the awkward part. DecideDuel and StartDoubleUp act on t, whose hand was finished before the wild and Pick Em sections. If the hand at the top goes wrong, the double-up expectations fail as well. The feature wording is likewise checked on a table that has just been through a deal and ChoosePile, although none of that play matters to the wording.

The second problem is what a failure says. The checks for "Double up offered.", for the wild deuce and for the piles compare the result of find with std::string::npos. When the text is missing, GoogleTest prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. Only the feature check streams piles.Words() behind it, so only that one shows what the description really was.

I therefore want one small predicate, Tells, that returns a testing::AssertionResult. It calls Words once, looks for the text and puts the description into the result for both outcomes. EXPECT_TRUE then shows the missing text and the whole description, and EXPECT_FALSE shows the description that should not have held the text. Streaming Words() behind each check would also work, but it must be remembered every time, and the present lines show how easily it is left out.

For the hand itself I want a second helper, HoldJacks, which stacks the same eight cards, deals, and holds places 0 and 1. Both the hand test and the double-up test need that state. It stops before the draw because the hand test compares the full description while the jacks are held. A helper that played to the win would hide that moment. A fixture class is the other option, but the remaining tests need other games or no hand at all, so a fixture would serve only two of them.

The hand test keeps its two exact descriptions. Between the hold and the draw I let the first jack go and take it again. The held description starts its cards with "1 Jack of Spades, held; 2 Jack of Diamonds, held". After ToggleHold on place 0 it should read "1 Jack of Spades; 2 Jack of Diamonds, held; 3 10 of Clubs". Today only the appearance of the mark is checked here, so a mark that stayed in the words would go unnoticed.

After the draw, the present test only asks whether a double up is offered. The stacked cards behind the first five are 3C, 4D and 6H, and the unheld places are 3, 4 and 5. The description should therefore contain "3 3 of Clubs; 4 4 of Diamonds; 5 6 of Hearts." I leave out the held marks and the credits after the win, because nothing in these lines settles how they are told at that point.

The wild card test keeps the deuce of hearts in the first place of a Deuces Wild table, told as "1 2 of Hearts, wild; 2 face down". On its own, that check would also pass if every card were called wild. So I put the three of hearts beside it and expect "1 2 of Hearts, wild; 2 3 of Hearts; 3 face down". I also put the same deuce on a Jacks or Better table, where it should read "1 2 of Hearts; 2 face down". The cards still go straight into the scene, since only the wording is in question.

The Pick Em test keeps its auto-hold deal, its text with PLAY on the right pile, and both comparisons with a repaint. The same cards on a second table in Casino mode should give "left pile 9 of Diamonds; right pile King of Spades." with no label. The header of the Pick Em flow ties the labels to AutoHold mode, so a PLAY that leaked into another mode would be advice the player did not ask for. I set the mode explicitly on that table so that the case does not rest on a default.

The double-up test starts from a table of its own: fast speed, HoldJacks, one draw, then DecideDuel and StartDoubleUp as before. The speed matches what the hand runs at today, so the state before StartDoubleUp is reached by the same steps. The button checks and the exact description stay as they are.

I add two checks on the scene there. The description says "Credits won 5. Double up to 10.", so the scene's doubleUp should be shown with a stake of 5 and a doubleUpTo of 10. It also lists places 2 to 5 as face down, so places[1] to places[4] should hold kCardBack. If the description fails one day, these checks tell whether the scene or its wording is at fault. The loop names the place in its message, because four identical comparisons would otherwise be hard to tell apart.

The feature test moves to a fresh Jacks or Better table and shows the parts one after another. At first neither "Red or Black?" nor "Targets:" may be told. With redBlack set, "Red or Black? Last it was red." appears and "SHOOT" is still absent. With the label set, "SHOOT." follows and the targets are still absent. Only then do the targets come in, and the full text expected today is checked unchanged. The description is made from the scene, the pay table and the card table, so the move should not matter to the wording, though it probably still deserves a look when the tests run.

The present target case has a single hit, 25 on target 4. I add a hit of 10 on the first target and expect "Targets: 1 10; 2 not shot; 3 not shot; 4 25; 5 not shot." This pins that each number goes with its own target and that more than one value can be told. I do not add cases for a missed target or for black as the last colour, because these lines do not establish their wording and I would be guessing.

Nothing outside the tests has to change. Both helpers belong in an unnamed namespace, since no other test file needs them. The comment at the top of the file should mention that the description tests take one part each and what Tells prints, because a reader meets that name before its definition.

@@ -4,7 +4,9 @@
  * the table. Each test builds a fresh SceneTable, which holds an engine, a display, a table and
  * the scene they paint. It changes the engine directly or plays through free functions such as
  * Deal, ToggleHold, DealDraw, ChoosePile and StartDoubleUp. It then compares scene fields or calls
- * ExpectAtRest, whose label names the step in a failure message.
+ * ExpectAtRest, whose label names the step in a failure message. The tests of the description take
+ * one part of the table each and look for texts with Tells, which prints the whole description when
+ * a check fails.
  */
 #include "ui/table/TableScene.h"
 
@@ -14,6 +16,28 @@
 #include "game/HandFlow.h"
 #include "game/PickEmFlow.h"
 #include "tests/ui/SceneTable.h"
+
+namespace {
+
+// Whether the text is part of the table's description. Either result carries the description, so a
+// failed check shows what was told.
+testing::AssertionResult Tells(const SceneTable& t, const std::string& text) {
+    const std::string words = t.Words();
+    if (words.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is told in: " << words;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not told in: " << words;
+}
+
+// Deals a pair of jacks and holds it. Eight cards are stacked: the five dealt, then the three for
+// the places left unheld. After the draw the pair still wins.
+void HoldJacks(SceneTable& t) {
+    t.Deal("JS JD TC 9H 2S 3C 4D 6H");
+    ToggleHold(t.table, 0);
+    ToggleHold(t.table, 1);
+}
+
+}  // namespace
 
 TEST(TableSceneTest, AHandPlayedStepByStepShowsWhatARepaintShows) {
     // Each speed gets a fresh SceneTable, so a scene left over from one speed cannot hide a
@@ -124,53 +148,95 @@
     EXPECT_EQ(t.Words(),
               "PRESS DEAL. Cards: 1 face down; 2 face down; 3 face down; 4 face down; 5 face down. "
               "Bet $5.00. Credits $100.00.");
-    // Eight cards: five dealt and three for the places left unheld after the jacks are held.
-    t.Deal("JS JD TC 9H 2S 3C 4D 6H");
-    ToggleHold(t.table, 0);
-    ToggleHold(t.table, 1);
+    HoldJacks(t);
     EXPECT_EQ(t.Words(),
               "HOLD/DRAW. JACKS OR BETTER pays 5. Cards: 1 Jack of Spades, held; 2 Jack of "
               "Diamonds, held; 3 10 of Clubs; 4 9 of Hearts; 5 2 of Spades. Bet $5.00. "
               "Credits $95.00.");
+    // A card that is let go loses its mark; then it is held again for the draw.
+    ToggleHold(t.table, 0);
+    EXPECT_TRUE(Tells(t, "1 Jack of Spades; 2 Jack of Diamonds, held; 3 10 of Clubs"));
+    ToggleHold(t.table, 0);
     DealDraw(t.table);
-    EXPECT_NE(t.Words().find("Double up offered."), std::string::npos);
-    // The card is put straight into the scene, so only the description's wording of a wild card is
-    // checked.
+    EXPECT_TRUE(Tells(t, "Double up offered."));
+    // The cards drawn fill the places left unheld, from the left.
+    EXPECT_TRUE(Tells(t, "3 3 of Clubs; 4 4 of Diamonds; 5 6 of Hearts."));
+}
+
+TEST(SceneDescriptionTest, OnlyAWildCardIsToldAsWild) {
+    // The cards are put straight into the scene, so only the description's wording is checked.
     SceneTable wild("Deuces Wild", 330);
     wild.scene.places[0].card = FindCard(wild.engine.deck.table, 2, kHearts);
-    EXPECT_NE(wild.Words().find("1 2 of Hearts, wild; 2 face down"), std::string::npos);
-
+    EXPECT_TRUE(Tells(wild, "1 2 of Hearts, wild; 2 face down"));
+    wild.scene.places[1].card = FindCard(wild.engine.deck.table, 3, kHearts);
+    EXPECT_TRUE(Tells(wild, "1 2 of Hearts, wild; 2 3 of Hearts; 3 face down"));
+    // The same deuce is a plain card where deuces are not wild.
+    SceneTable plain;
+    plain.scene.places[0].card = FindCard(plain.engine.deck.table, 2, kHearts);
+    EXPECT_TRUE(Tells(plain, "1 2 of Hearts; 2 face down"));
+}
+
+TEST(SceneDescriptionTest, ThePilesOfPickEmAreToldWithTheirLabel) {
     SceneTable piles("Pick Em Poker", 350);
     // In auto-hold mode the dealt Pick Em hand shows its two piles, and place 3 is left empty.
     piles.engine.settings.mode = PlayMode::kAutoHold;
     piles.Deal("KC KD 9D AH 2S KS JH 3C");
-    EXPECT_NE(piles.Words().find("2 King of Diamonds; 3 no card; left pile 9 of Diamonds; right "
-                                 "pile King of Spades, PLAY."),
-              std::string::npos);
+    EXPECT_TRUE(Tells(piles, "2 King of Diamonds; 3 no card; left pile 9 of Diamonds; right "
+                             "pile King of Spades, PLAY."));
     piles.ExpectAtRest("dealt");
     ChoosePile(piles.table, Pile::kRight);
     piles.ExpectAtRest("played");
+    // Casino mode gives no advice, so the same piles are told without a label.
+    SceneTable casino("Pick Em Poker", 350);
+    casino.engine.settings.mode = PlayMode::kCasino;
+    casino.Deal("KC KD 9D AH 2S KS JH 3C");
+    EXPECT_TRUE(Tells(casino, "left pile 9 of Diamonds; right pile King of Spades."));
+    casino.ExpectAtRest("dealt without advice");
+}
+
+TEST(SceneDescriptionTest, ADoubleUpIsToldWithItsAmountsAndTheDealersCard) {
+    SceneTable t;
+    t.engine.settings.speed = Speed::kFast;
+    HoldJacks(t);
+    DealDraw(t.table);
     // Deciding the duel before the double up starts fixes its outcome; once it starts, the deal
     // and hold buttons are hidden.
     DecideDuel(t.engine.deck, 1);
     StartDoubleUp(t.table);
     EXPECT_EQ(t.scene.Button(TableButton::kDeal), ButtonLook::kHidden);
     EXPECT_EQ(t.scene.places[0].holdButton, ButtonLook::kHidden);
+    // The scene itself is checked too, so a failure tells a wrong scene from a wrong wording.
+    EXPECT_EQ(t.scene.doubleUp, (DoubleUpLook{true, 5, 10}));
+    for (std::size_t place = 1; place < t.scene.places.size(); ++place) {
+        EXPECT_EQ(t.scene.places[place].card, kCardBack) << "place " << place;
+    }
     // The dealer's card is named from the fifth card of the hand, while the cards listed are
     // places 2 to 5, all face down.
     EXPECT_EQ(t.Words(),
               "Credits won 5. Double up to 10. Dealer " +
                   t.engine.deck.table.cards[static_cast<std::size_t>(t.engine.hand[4])].name +
                   ". Cards: 2 face down; 3 face down; 4 face down; 5 face down.");
-    // The feature parts are set straight on the scene, so only their wording is checked: target 4
-    // shows 25, the others "not shot".
-    TableScene& features = piles.scene;
+}
+
+TEST(SceneDescriptionTest, TheFeaturesAreToldOnceTheyAreShown) {
+    // The feature parts are set straight on the scene, one after another, so only their wording is
+    // checked.
+    SceneTable t;
+    TableScene& features = t.scene;
+    EXPECT_FALSE(Tells(t, "Red or Black?"));
+    EXPECT_FALSE(Tells(t, "Targets:"));
     features.redBlack = {.shown = true, .lit = CardColour::kRed};
+    EXPECT_TRUE(Tells(t, "Red or Black? Last it was red."));
+    EXPECT_FALSE(Tells(t, "SHOOT"));
     features.featureLabel = "SHOOT";
+    EXPECT_TRUE(Tells(t, "Red or Black? Last it was red. SHOOT."));
+    EXPECT_FALSE(Tells(t, "Targets:"));
+    // Target 4 shows 25, the others "not shot".
     features.targets.fill({TargetFace::kHidden, 0});
     features.targets[3] = {TargetFace::kShot, 25};
-    EXPECT_NE(piles.Words().find("Red or Black? Last it was red. SHOOT. Targets: 1 not shot; 2 not "
-                                 "shot; 3 not shot; 4 25; 5 not shot."),
-              std::string::npos)
-        << piles.Words();
-}
+    EXPECT_TRUE(Tells(t, "Red or Black? Last it was red. SHOOT. Targets: 1 not shot; 2 not "
+                         "shot; 3 not shot; 4 25; 5 not shot."));
+    // A second hit is told with its own value beside the first.
+    features.targets[0] = {TargetFace::kShot, 10};
+    EXPECT_TRUE(Tells(t, "Targets: 1 10; 2 not shot; 3 not shot; 4 25; 5 not shot."));
+}
